The effects that draw at a fraction of the picture's size promise to hand the caller's state back, but the tests check little of that. The blur tests look at only part of the viewport, or none of it. Nothing checks the framebuffer, viewport, depth or blend state around a reduced layer, its resizing, a layer in front of the scene, or light left over from the frame before. A mistake there would shift or dim whatever a scene draws next. Please cover these cases at reductions of 2 and 4, leaving the existing tolerances as they are.

The blur and the reduced layer have one risk in common. Each changes the viewport to draw into a smaller target, and the caller then carries on at full size. If the change leaks, the pass itself still looks right and the next draw is wrong. The tests mostly look at the pass's own picture, so a leak of this kind can slip past them.

The blur checks show how thin the cover is. In the loop over sizes and reductions, the viewport is read into an array of four, but only viewport[2], the width, is compared. For the 640x360 picture, an Apply that leaves 0, 0, 640, 180 behind passes today, although the height is half of what the caller set. The resize test compares width and height but not the origin. The test over pass counts does not look at the viewport at all.

I want one comparison of all four numbers, so I add a small helper, CurrentViewport, beside Integer and BoundTexture2D. It returns a std::vector<GLint>, because googletest prints a vector element by element on a mismatch. A glm::ivec4 would compare just as well, but its failure output would probably be raw bytes. With the helper, the 640x360 example expects 0, 0, 640, 360, and the leaked height of 180 fails.

In the pass-count test I compare against the viewport read just before Apply instead of against W and H. That test sets no viewport near the call, so assuming a size would tie it to whatever ran earlier. The check then covers 0 passes and 1 pass as well as 10, and those are the counts where an early return or an odd number of passes could skip the restoring code.

The reduced layer needs more. Its header says that Begin binds the layer's target, cleared, at its own size with depth testing on. It also says that Composite leaves the picture's framebuffer bound at the full viewport, with blending off and depth testing and depth writes on. The loop in the outline test goes from Composite straight to reading the picture back, so nothing there notices if one of those promises is broken.

That loop also makes every layer at exactly size by size and never calls Resize. A window resize is an ordinary event for the scenes, and the header promises the same objects at the new picture size. I therefore give each case the size the layer is made for. Each reduction now runs twice, once with a layer made for the 128x128 picture and once with a layer made at W by H and resized to 128x128. The tolerances stay at 2/255 and 4/255, because a resized layer has no reason to be less accurate than a fresh one.

The particle in that test is useful for filtering and outlines, but it is an awkward tool for the depth rule. It is meant to lie behind the box, so only the hiding half of the rule is exercised. A composite that carried the farthest depth everywhere could still hide the particle behind the box. Moving the particle forward would also depend on how the particle system writes depth, which I would have to check first.

So I add a separate test with a flat sheet of light. It uses the same screen shader and quad as the box and a grey texture of 0.25. glDepthRange with equal near and far values puts the whole sheet at one chosen depth, so the test needs no camera and no sprite. Blending is turned off for the sheet, which makes the colour stored in the layer simply the grey, whatever alpha the shader writes.

The expected values are simple sums. The box covers the left half of the picture at depth 0.5 with a value of 0.25. A sheet at 0.25 is in front, so the box half reads 0.25 plus 0.25, which is 0.5, and the open half reads 0.25. A sheet at 0.75 is behind, so both halves read 0.25. If the composite lost the layer's depth and used the farthest value, the first frame would give 0.25 on the box and fail.

The order of the frames matters. The same layer draws the sheet in front, then the sheet behind, then nothing. If the depth of the first frame survived, the sheet at 0.75 would fail the depth test against 0.25 and the second frame would be wrong. If the colour of the second frame survived, the open half of the empty frame would read 0.25 instead of 0. One sequence therefore pins down both halves of the clear that Begin promises.

I turn depth testing off just before Begin, so that the check for it being on afterwards means something. The blend check after Composite is meaningful without such preparation, since Composite has to blend in order to add, and a missing glDisable would show. I do not turn depth writes off beforehand: clearing a depth buffer needs them, and the header does not say that Begin copes with a caller that has disabled them.

The test runs at three picture sizes: 320x180, then 180x320, then 96x64. At a reduction of 4, the viewport after Begin should be 80x45, then 45x80, then 24x16. A layer that kept its first size would fail at the second step. The names of the framebuffer and both textures are compared as well, since keeping the objects is part of the resize contract. All these sizes divide evenly by 2 and by 4, because the header does not say how an odd size is rounded.

I compare every pixel of the picture, not a few samples. The sheet and the box are both flat, so filtering has nothing to blur, and the step at the middle column belongs to the full-size box alone. Any pixel that differs is therefore a real fault, including one at the border or right beside the box's edge. The tolerance of 1e-3 leaves room for 16-bit rounding of the two terms and is far smaller than the 0.25 steps being told apart.

The new test restores framebuffer 0, the window's viewport and disabled depth testing before it drains the error queue, because GL state can carry over from one test to the next. Nothing in the effects themselves has to change. What remains to be confirmed is that both reductions pass on a real context, as the expectations come from the header's promises and from the values the box already shows.

@@ -103,6 +103,14 @@
     return v;
 }
 
+// The viewport as x, y, width, height.
+std::vector<GLint> CurrentViewport()
+{
+    std::vector<GLint> v(4);
+    glGetIntegerv(GL_VIEWPORT, v.data());
+    return v;
+}
+
 GLint BoundTexture2D(int unit)
 {
     const GLint active = Integer(GL_ACTIVE_TEXTURE);
@@ -156,7 +164,9 @@
             glClear(GL_COLOR_BUFFER_BIT);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const std::vector<GLint> viewport = CurrentViewport();
         blur.Apply(c.passes, source);
+        EXPECT_EQ(CurrentViewport(), viewport) << c.passes << " passes";
 
         EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), 0) << c.passes << " passes";
         EXPECT_EQ(blur.ResultTexture(), blur.pingpong[c.resultIndex].colorTexture) << c.passes << " passes";
@@ -247,9 +257,8 @@
         EXPECT_EQ(r.height, c.height / c.reduction);
         EXPECT_NEAR(SpreadOfHeight(r), expected, 0.08f * expected)
             << c.width << "x" << c.height << " at 1/" << c.reduction;
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], c.width) << "the caller's viewport is back";
+        EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{0, 0, c.width, c.height}))
+            << "the caller's viewport is back";
         glDeleteTextures(1, &source);
     }
     EXPECT_EQ(FirstGLError(), 0u);
@@ -304,10 +313,7 @@
     EXPECT_GT(r.at(41, 23).r, 0.001f);
     // The same light over a quarter of the texels.
     EXPECT_NEAR(r.Sum().r, 4.0f, 0.1f);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 160) << "the caller's viewport is back";
-    EXPECT_EQ(viewport[3], 90);
+    EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{0, 0, 160, 90})) << "the caller's viewport is back";
     EXPECT_EQ(FirstGLError(), 0u);
 }
 
@@ -590,6 +596,99 @@
     EXPECT_EQ(out, "");
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Reduced layer
+
+// A flat sheet of light in the layer, in front of a box or behind it, then a frame with an empty layer:
+// the sheet lights the box only from in front, nothing stays from the frame before, and the state handed
+// over is the one the scenes go on drawing with. The same after the picture has been resized.
+TEST_F(Effects, ReducedLayerLightsOnlyWhatIsBehindItAndHandsThePictureBack)
+{
+    Shader screen("data/Shaders/screenQuadShader.vs", "data/Shaders/screenQuadShader.fs");
+    ScreenQuad quad;
+    quad.Build();
+    const GLuint grey = MakeTexture(1, 1, [](int, int) { return glm::vec3(0.25f); });
+    // Fills the viewport with grey, all of it at one depth.
+    const auto drawSheet = [&](float depth)
+    {
+        glDisable(GL_BLEND);
+        glUseProgram(screen.ID);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, grey);
+        glDepthRange(depth, depth);
+        quad.Draw();
+        glDepthRange(0.0, 1.0);
+    };
+    const struct
+    {
+        const char* sheet;
+        float depth; // the box is at 0.5; at 1 no sheet is drawn
+        float onBox, besideBox;
+    } frames[] = {{"in front", 0.25f, 0.5f, 0.25f}, {"behind", 0.75f, 0.25f, 0.25f}, {"none", 1.0f, 0.25f, 0.0f}};
+    struct Size
+    {
+        int w, h;
+    };
+    for (const int reduction : {2, 4})
+    {
+        Framebuffer picture;
+        picture.Init(W, H, GL_RGB16, GL_RGB, GL_DEPTH_COMPONENT);
+        ReducedLayer layer;
+        layer.Init(W, H, reduction, GL_RGB16, GL_RGB);
+        const std::vector<GLuint> names = {layer.fbo, layer.colorTexture, layer.depthTexture};
+        for (const Size size : {Size{W, H}, Size{H, W}, Size{96, 64}})
+        {
+            SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " at 1/" +
+                         std::to_string(reduction));
+            if (size.w != W)
+            {
+                picture.Resize(size.w, size.h);
+                layer.Resize(size.w, size.h);
+            }
+            EXPECT_EQ(std::vector<GLuint>({layer.fbo, layer.colorTexture, layer.depthTexture}), names);
+            for (const auto& f : frames)
+            {
+                SCOPED_TRACE(std::string("sheet: ") + f.sheet);
+                glBindFramebuffer(GL_FRAMEBUFFER, picture.fbo);
+                glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                glEnable(GL_DEPTH_TEST);
+                glDepthFunc(GL_LESS);
+                glViewport(0, 0, size.w / 2, size.h);
+                drawSheet(0.5f);
+                glDisable(GL_DEPTH_TEST);
+
+                layer.Begin();
+                EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), GLint(layer.fbo));
+                EXPECT_EQ(CurrentViewport(),
+                          (std::vector<GLint>{0, 0, size.w / reduction, size.h / reduction}));
+                EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+                if (f.depth < 1.0f)
+                    drawSheet(f.depth);
+                layer.Composite(picture.fbo, size.w, size.h);
+                EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), GLint(picture.fbo));
+                EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{0, 0, size.w, size.h}));
+                EXPECT_FALSE(glIsEnabled(GL_BLEND));
+                EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+                EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_TRUE);
+
+                const Picture r = Read(picture.colorTexture);
+                float worst = 0.0f;
+                for (int y = 0; y < size.h; ++y)
+                    for (int x = 0; x < size.w; ++x)
+                        worst = std::max(worst,
+                                         std::abs(r.at(x, y).r - (x < size.w / 2 ? f.onBox : f.besideBox)));
+                EXPECT_LT(worst, 1e-3f);
+            }
+        }
+    }
+    glDeleteTextures(1, &grey);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, W, H);
+    glDisable(GL_DEPTH_TEST);
+    EXPECT_EQ(FirstGLError(), 0u);
+}
+
 // A soft particle half behind a box, drawn through a layer at a half and at a quarter of each side and
 // added over the picture, against the same particle drawn over the picture at full size. The box hides
 // its half exactly (not one texel of light on the box), and along the box's outline the layer neither
@@ -675,12 +774,20 @@
     const struct
     {
         int reduction;
+        // The picture size the layer is made for; one made for another size is then resized to this one.
+        int madeWidth, madeHeight;
         float worst;
-    } cases[] = {{2, 2.0f / 255.0f}, {4, 4.0f / 255.0f}};
+    } cases[] = {{2, size, size, 2.0f / 255.0f},
+                 {2, W, H, 2.0f / 255.0f},
+                 {4, size, size, 4.0f / 255.0f},
+                 {4, W, H, 4.0f / 255.0f}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("made for " + std::to_string(c.madeWidth) + "x" + std::to_string(c.madeHeight));
         ReducedLayer layer;
-        layer.Init(size, size, c.reduction, GL_RGB16, GL_RGB);
+        layer.Init(c.madeWidth, c.madeHeight, c.reduction, GL_RGB16, GL_RGB);
+        if (c.madeWidth != size)
+            layer.Resize(size, size);
         drawBox();
         layer.Begin();
         particles.Draw(projection, view);
